When the friends selector can't be set up completely, it says little or nothing. A row or cell template that yields no usable object is passed over silently, and the one existing error line doesn't say which row failed or how many friends are affected. Unusable rows and cells also stay behind in the scene. If the Facebook plug-in is missing at the first opening, the list stays empty at later openings too, and inviting without the plug-in still counts as a conversion. These failures should be reported precisely, leave no debris and allow recovery once the plug-in exists.

The selector is built in stages: entries from the plug-in, then rows, then the cells in each row. Each stage can fail, and most failures end in a bare return, continue or break. What the player sees is an empty or short list, and the log gives no hint which stage was at fault. I want each of these failures to leave one line that says what failed and how much is affected.

CreateRowItems is the clearest case. Today row is null both when instantiate returns nothing and when the object has no FriendsSelectorRow component, and both cases reach the same silent break. In the second case the instantiated object also stays in the scene with nobody holding it. The single message in the function covers a row without cells. It warns about an infinite loop that the break right after it prevents, and it names neither the row nor the number of friends left without a cell.

That branch has a second problem. The row goes into rowItems before row->Init() runs and before the empty check, so a row with no cells is reported but kept. Whatever later walks rowItems probably switches it on and gives it space in the list. I therefore move emplace_back below the checks, so that rowItems holds just the rows that have passed them.

FriendsSelectorRow::Init has the same weakness one level down. A dead slot or a failed instantiate is skipped without a word. A cell without FriendsSelectorItem is worse, because it has already been parented, named and given a reset transform by the time the component lookup fails. It then sits in the slot as an object that no friend can be bound to. I do the lookup first, and discard the object if the component is missing.

Stopping at the first bad cell would be simpler, but skipping it is the better existing behaviour: a row with four working cells is still useful, and the caller adds up cells rather than slots. I keep the skip and gather the problems of one row into a single string. Five bad slots then give one line for the row instead of five separate ones, and the line still names each slot by its index.

For a bad row I keep the break. Every row comes from the same template, so the next attempt would most likely fail in the same way, and a row that contributes no cells never brings the loop closer to its end. What changes is that the reason is stored in problem and reported once after the loop, together with the cells made so far and the number wanted. That number is the smaller of the friend count and friendLimit(), which is exactly the bound the two loop conditions express today.

Take 12 friends, a limit of 50 and a row template whose object lacks FriendsSelectorRow. At present the loop breaks on its first pass, nothing is logged, rowItems stays empty and the object remains. With the new code the object is named Row0 and discarded, and the log says that Row0 has no FriendsSelectorRow, with cells for 0 of 12 friends and the template path. With a sound template and 5 cells a row, the same 12 friends still give 3 rows and no line at all.

As a second example, take a row called Row0 with five slots, of which slot 2 is dead. Today friendSelectorItems ends up with four cells and the log is silent. Afterwards it still has four cells in the same order, and the line reads that Row0 has 4 of 5 cells, followed by the template path and the remark that slot 2 has no object. If all five slots fail, the row reports its slots, and CreateRowItems then reports that the row has no cells and drops it.

A row without containerItem belongs in the same group. The comment in buildRow says that such a row would be filled but never added to the scroll list, so its friends would appear wherever the reset transform leaves the row. I treat it as unusable in CreateRowItems, which is a deliberate change, and I correct that comment. The template in this file always sets the item, so the ordinary popup isn't affected.

Discarding needs two steps. Engine::destroy takes effect at the end of the frame, and until then the object still counts. A small helper therefore deactivates the object first and destroys it afterwards. A bad cell is discarded before it gets a parent, so it isn't also part of a row that may be discarded a moment later.

The missing plug-in needs more than a message. CreateFriendData returns early, yet Init sets Initialised to true regardless, so the popup never asks again even if the plug-in exists at the next opening. I make Initialised depend on the plug-in being there. Repeating the work is safe in that case, because the early return leaves friendData empty and CreateRowItems then wants zero cells, so no entry or row can be duplicated.

I considered using an empty friendData as the condition for a retry, which would also cover a player whose friends arrive late. That goes beyond error handling: an empty list from a working plug-in is a valid answer, and the entries are meant to be fixed at the first opening. I also don't retry after a row failure, because the entries exist by then and a second CreateFriendData would add every friend twice.

InviteOnClick guards the InviteFriends call against a missing plug-in but sends the converted event either way, so the analytics can record an invitation that never went out. I tie the event to the call, and the other branch logs how many ticked friends were not invited. The popup is still dismissed as before. With the plug-in present, the request and the event go out in the same order as today. The case is rare, since the entries come from the plug-in, but it could disappear while the popup object lives on.

All messages go through engine::Log::error, which the function already uses, and they keep the existing "FriendsSelectorPopup - CreateRowItems" style of prefix. The current tests fill the popup through sound templates, including one that expects 50 shown cells, so they should take none of the new branches. New tests should pin down a row template without its component, a row with one dead slot, and an opening without the plug-in followed by one with it, which must show each friend once. An invite after the plug-in is gone should send no event.

@@ -7,6 +7,9 @@
  * must be filled before the controller buttons are collected from it.
  */
 #include "engagement/InviteFriendsSelector.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Hollowfield.h"
 #include "core/app/Managers.h"
@@ -37,6 +40,24 @@
     go.transform().setLocalPosition(engine::Vec3(0.0f));
     go.transform().setLocalScale(engine::Vec3(1.0f));
     go.transform().setLocalRotation(engine::Quat());
+}
+
+// One error line per failure; `where` is "<class> - <method>".
+void reportProblem(const std::string& where, const std::string& problem) {
+    engine::Log::error((where + ": " + problem).c_str());
+}
+
+// Joins several problems into the text of one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Gets rid of an object made from a template that turned out to be unusable. It is hidden first,
+// because destruction waits for the end of the frame.
+void discard(engine::GameObject& go) {
+    go.setActive(false);
+    engine::Engine::current().destroy(&go, 0.0f);
 }
 
 // One event type covers both outcomes: Converted is 1 for an invitation and 0 for a cancel.
@@ -143,16 +164,38 @@
 
 void FriendsSelectorRow::Init() {
     // A slot whose cell can't be made is passed over, so friendSelectorItems may be shorter than
-    // itemSlots. CreateRowItems therefore counts the cells and not the slots.
-    for (auto& slot : itemSlots) {
-        if (!slot) continue;
+    // itemSlots. CreateRowItems therefore counts the cells and not the slots. The slots passed over
+    // are reported together, in one line for the row.
+    std::string problems;
+    for (std::size_t i = 0; i < itemSlots.size(); ++i) {
+        const auto& slot = itemSlots[i];
+        const std::string slotName = "slot " + std::to_string(i);
+        if (!slot) {
+            addProblem(problems, slotName + " has no object");
+            continue;
+        }
         engine::GameObject* cell = engine::Engine::current().instantiate(FriendsSelectorPopup::kCellTemplate);
-        if (!cell) continue;
+        if (!cell) {
+            addProblem(problems, slotName + " got no object from the template");
+            continue;
+        }
+        auto* item = cell->getComponent<FriendsSelectorItem>();
+        if (!item) {
+            // No friend could ever be bound to it, so it must not stay in the slot.
+            addProblem(problems, slotName + " got a cell without FriendsSelectorItem");
+            discard(*cell);
+            continue;
+        }
         cell->transform().setParent(&slot->transform());
         cell->setName("Cell");
         resetTransform(*cell);
-        if (auto* item = cell->getComponent<FriendsSelectorItem>()) friendSelectorItems.emplace_back(item);
-    }
+        friendSelectorItems.emplace_back(item);
+    }
+    if (problems.empty()) return;
+    reportProblem("FriendsSelectorRow - Init",
+                  gameObject().name() + " has " + std::to_string(friendSelectorItems.size()) + " of " +
+                      std::to_string(itemSlots.size()) + " cells (template " +
+                      FriendsSelectorPopup::kCellTemplate + "): " + problems);
 }
 
 void FriendsSelectorRow::Deactivate() {
@@ -192,7 +235,9 @@
     if (!Initialised) {
         CreateFriendData();
         CreateRowItems();
-        Initialised = true;
+        // Without the plug-in no entry and no row was made, so the next opening may try again
+        // without doubling anything. An empty list from a present plug-in is final.
+        Initialised = hf::core::manager<FacebookPlugin>() != nullptr;
     }
     // The list has to be filled before InitInput, which registers just the rows and cells active
     // at that moment. InitInput isn't repeated when the filter changes; with a controller the
@@ -206,7 +251,10 @@
 
 void FriendsSelectorPopup::CreateFriendData() {
     const FacebookPlugin* social = hf::core::manager<FacebookPlugin>();
-    if (!social) return;
+    if (!social) {
+        reportProblem("FriendsSelectorPopup - CreateFriendData", "no FacebookPlugin, the list stays empty");
+        return;
+    }
     for (const FriendInfo& f : social->InvitableFriends()) {
         auto entry = std::make_unique<FriendSelectorItemData>(f);
         engine::Ref<FriendsSelectorPopup> self = this;
@@ -220,25 +268,43 @@
 }
 
 void FriendsSelectorPopup::CreateRowItems() {
+    const std::size_t wanted = std::min(friendData.size(), std::size_t(friendLimit()));
     std::size_t cells = 0;
+    std::string problem;
     // Whole rows are added until the cells cover the friends or the limit. With 5 cells a row, 12
     // friends give 3 rows (5, 10, 15 cells) under the limit of 50, but 2 rows under the controller
     // limit of 10.
-    while (cells < friendData.size() && cells < std::size_t(friendLimit())) {
+    while (cells < wanted) {
+        const std::string rowName = "Row" + std::to_string(rowItems.size());
         engine::GameObject* go = engine::Engine::current().instantiate(kRowTemplate);
-        auto* row = go ? go->getComponent<FriendsSelectorRow>() : nullptr;
-        if (!row) break;
-        resetTransform(*go);
-        go->setName("Row" + std::to_string(rowItems.size()));
+        if (!go) {
+            problem = rowName + " got no object from the template";
+            break;
+        }
+        go->setName(rowName);
+        auto* row = go->getComponent<FriendsSelectorRow>();
+        if (!row) {
+            problem = rowName + " has no FriendsSelectorRow";
+        } else if (!row->containerItem) {
+            problem = rowName + " has no containerItem for the scroll list";
+        } else {
+            resetTransform(*go);
+            row->Init();
+            if (row->friendSelectorItems.empty()) problem = rowName + " has no cells";
+        }
+        // The next row would come from the same template, and rows without cells would keep the
+        // loop going for ever, so the first unusable row ends it. Only usable rows are kept.
+        if (!problem.empty()) {
+            discard(*go);
+            break;
+        }
         rowItems.emplace_back(row);
-        row->Init();
-        if (row->friendSelectorItems.empty()) {
-            engine::Log::error(
-                "FriendsSelectorPopup - CreateRowItems no children in row  will cause infite loop");
-            break;
-        }
         cells += row->friendSelectorItems.size();
     }
+    if (problem.empty()) return;
+    reportProblem("FriendsSelectorPopup - CreateRowItems",
+                  problem + "; cells for " + std::to_string(cells) + " of " + std::to_string(wanted) +
+                      " friends (template " + kRowTemplate + ")");
 }
 
 void FriendsSelectorPopup::ResetScrollList() {
@@ -334,8 +400,14 @@
         if (e->IsSelected()) ids.push_back(e->friendInfo->ID);
     FacebookPlugin* social = hf::core::manager<FacebookPlugin>();
     if (!ids.empty()) {
-        if (social) social->InviteFriends(nullptr, ids);
-        sendInviteEvent(true);
+        if (social) {
+            social->InviteFriends(nullptr, ids);
+            sendInviteEvent(true);
+        } else {
+            // No request went out, so no conversion is counted either.
+            reportProblem("FriendsSelectorPopup - InviteOnClick",
+                          "no FacebookPlugin, ticked friends not invited: " + std::to_string(ids.size()));
+        }
     }
     // Recorded even when nobody was ticked and no request or event went out; from then on
     // CanShowAtResults returns false.
@@ -457,8 +529,8 @@
     auto& r = row.addComponent<FriendsSelectorRow>();
     auto& item = row.addComponent<engine::SpriteListItem>();
     item.extent = 120.0f;
-    // SetUpScrollList hands this item to the scroll list; a row without one would be filled but
-    // never added.
+    // SetUpScrollList hands this item to the scroll list; CreateRowItems refuses a row without one,
+    // since the list could not place it.
     r.containerItem = &item;
     for (int i = 0; i < kCellsPerRow; ++i)
         r.itemSlots.emplace_back(&engine::createChild(row, "Slot" + std::to_string(i)));
